A BarBlock that has been disabled looks exactly like one that can be clicked. It keeps its full text, icon and accent colours, and it still lights up when the mouse moves over it. A disabled danger block even turns red with a white glyph. This misleads users, because the block no longer reacts to clicks.

A disabled block should be recognisable at a glance in every mode. It should have subdued colours and show no hover or press effect. Its layout must not move, and enabled blocks must look as they do today.

BarBlock derives from QAbstractButton, so any caller can already call setEnabled(false), and Qt then stops delivering mouse presses to the block. The painting code takes no notice of this. contentColour chooses between white, dimTextColor and textLevelColor from m_accent and m_mode alone, and paintEvent builds the body from m_accent, m_mode, m_danger, m_hoverT and m_pressT. None of these lines asks isEnabled, so the block becomes inert without any visible sign.

Hover makes this worse. Qt still sends enter and leave events to a disabled widget, so the hover animation of a mode 0 block probably keeps running and m_hoverT climbs to 1. paintEvent then mixes the hover colour into the fill, and the user sees a block that answers the mouse but does nothing when clicked. The title bar creates mode 0 blocks with glyphs and marks its close button as dangerous, so the strongest hover effect belongs to a real button there.

Take a danger block with the Close glyph, disabled, with m_hoverT at 1. Today hover becomes QColor(217, 48, 37, 200), the fill is blended all the way to it, and glyphColour returns white because m_hoverT is above 0.25. With the new behaviour the hover value used for painting is 0, so the red is not chosen and the fill stays at QColor(0, 0, 0, 0). glyphColour returns mutedTextColor instead of white.

The second case is an accented block that is disabled and not hovered. Today its base is accent() and its text is white, the same as for an enabled one. I want the accent to disappear, because a saturated fill is the clearest invitation to click. The block takes QColor(0, 0, 0, 12) instead, which is the fill mode 1 already uses, and its content becomes muted. It still counts as filled for paintButtonShape and keeps its transparent border colour, so only the colour of the body changes.

The shortest solution would be to call setOpacity on the painter when the block is disabled. I decide against it because the badge consists of four fillRect calls on top of each other. With a translucent painter the dark outer square would show through the inner one and alter its shade. A half-transparent accent would also still read as an accent. The theme already provides mutedTextColor as a level of its own, next to the text and dim levels, so using it keeps the colour choice in the theme and follows the dark and light variants.

The hover and press values need some care. I could skip the animation in enterEvent while the block is disabled, but then a block that is enabled again under a resting mouse would stay dark until the mouse left and came back. I prefer to leave m_hoverT and m_pressT running and to let paintEvent read both as 0 while the block is disabled. The hover then appears as soon as the block is enabled again. The getters hoverT and pressT also keep reporting what they report now. Qt's own handling of an enabled change schedules a repaint, so no extra update call is needed.

contentColour is the right place for the muted colour, since glyphColour starts from it and paintEvent reads it into colour for the label. The enabled check has to come before the m_accent test, otherwise a disabled accented block would still get white text. glyphColour needs its own check as well, because it tests m_hoverT directly and would otherwise move the muted colour towards white on a danger block.

A few parts do not go through contentColour and have to be handled separately. The mode 2 text sets its pen straight from textLevelColor. The line icon is white or accent(), and the badge uses four shades of accent(). For a disabled block the icon takes the content colour, and the badge derives the same four shades from it, so its bevel survives and its letter stays white. The Minimize glyph also has a shadow row with an alpha of 90, which would look too heavy under a muted line, so I halve it to 45.

Positions and fonts do not depend on the enabled state, so disabling a block does not shift its content, and the fixed distances shared with sizeHint stay valid. One corner is unchanged: if a block is disabled while the mouse button is held down, Qt withholds the release, so m_pressT can remain at 1 until the next press and release after the block is enabled again. The block is painted unpressed while it is disabled, and the stale value already exists today, so I leave it alone.

A test can pin most of this through glyphColour. With setDanger(true), setHoverT(1.0) and setEnabled(false) it should equal mutedTextColor(), and after setEnabled(true) it should be white again without another call to setHoverT. Rendering a disabled block at m_hoverT 0 and at 1 should give identical images, which covers the body as well. The existing expectations for enabled blocks should hold, because with isEnabled true each new expression yields the same colour as the present one.

@@ -2,7 +2,8 @@
  * Draws and animates one block of a bar as a custom button. Its mode and glyph choose between bare
  * text, a label with optional icon and badge, and a pixel-drawn window symbol. Mouse events start
  * two animations that drive m_hoverT and m_pressT between 0 and 1, and their setters repaint, so
- * paintEvent works from the current values alone. sizeHint and paintEvent share the same fixed
+ * paintEvent works from the current values alone. A disabled block is painted in muted colours and
+ * without hover or press, but with the same layout. sizeHint and paintEvent share the same fixed
  * distances and have to be changed together.
  */
 #include "ui/BarBlock.h"
@@ -148,6 +149,9 @@
 
 QColor BarBlock::contentColour() const
 {
+    // This comes first, as a disabled accent block loses the fill that its white text needs.
+    if (!isEnabled())
+        return mutedTextColor();
     if (m_accent)
         return QColor(QStringLiteral("#FFFFFF"));
     if (m_mode == 1)
@@ -158,8 +162,9 @@
 QColor BarBlock::glyphColour() const
 {
     const QColor c = contentColour();
-    // The glyph moves towards white once the red behind it has begun to show.
-    if (m_danger && m_hoverT > 0.25)
+    // The glyph moves towards white once the red behind it has begun to show. A disabled block never
+    // shows the red.
+    if (isEnabled() && m_danger && m_hoverT > 0.25)
         return lerpColor(c, QColor(QStringLiteral("#FFFFFF")), m_hoverT);
     return c;
 }
@@ -167,29 +172,35 @@
 void BarBlock::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const bool enabled = isEnabled();
     // Plain text has no body, so hover and press leave it unchanged.
     if (m_mode == 2) {
         p.setFont(uiFont(13, 63));
-        p.setPen(textLevelColor());
+        p.setPen(enabled ? textLevelColor() : mutedTextColor());
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
         return;
     }
+    // A disabled block is painted at rest. The members keep their values, so a block that is enabled
+    // again under the mouse shows its hover at once.
+    const double hoverNow = enabled ? m_hoverT : 0.0;
+    const double pressNow = enabled ? m_pressT : 0.0;
     QRectF body(rect());
     // The body shrinks by up to one pixel on each side, so a fully pressed block is 28 pixels high
     // instead of 30.
-    if (m_pressT > 0.01)
-        body.adjust(m_pressT, m_pressT, -m_pressT, -m_pressT);
-    const QColor base = m_accent ? accent() : (m_mode == 1 ? QColor(0, 0, 0, 12) : QColor(0, 0, 0, 0));
+    if (pressNow > 0.01)
+        body.adjust(pressNow, pressNow, -pressNow, -pressNow);
+    // A disabled accent block stays filled, but with the quiet fill of mode 1.
+    const bool filled = m_accent || m_mode == 1;
+    const QColor base = m_accent && enabled ? accent() : QColor(0, 0, 0, filled ? 12 : 0);
     QColor hover = m_accent ? accent().lighter(115) : QColor(0, 0, 0, 26);
     // The red's opacity grows with the hover, to 100 halfway and 200 at the end, and the blend
-    // into the fill below uses m_hoverT again.
-    if (m_danger && m_hoverT > 0.02)
-        hover = QColor(217, 48, 37, int(200 * m_hoverT));
+    // into the fill below uses hoverNow again.
+    if (m_danger && hoverNow > 0.02)
+        hover = QColor(217, 48, 37, int(200 * hoverNow));
     const QColor border = m_accent ? QColor(0, 0, 0, 0) : QColor(0, 0, 0, 30);
-    const QColor fill = m_mode == 1 ? base : lerpColor(base, hover, m_hoverT);
+    const QColor fill = m_mode == 1 ? base : lerpColor(base, hover, hoverNow);
     // Everything that follows is placed from the returned rectangle, not from the widget's own.
-    const QRectF content =
-        paintButtonShape(&p, body, fill, 8, m_hoverT, m_pressT, m_accent || m_mode == 1, border);
+    const QRectF content = paintButtonShape(&p, body, fill, 8, hoverNow, pressNow, filled, border);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor colour = contentColour();
 
@@ -200,7 +211,8 @@
         int x = int(content.x()) + 9;
         const double cy = content.center().y();
         if (m_hasIcon) {
-            paintLineIcon(&p, m_iconKind, QRectF(x, cy - 7.5, 15, 15), m_accent ? Qt::white : accent(), 1.8);
+            const QColor activeColour = m_accent ? QColor(Qt::white) : accent();
+            paintLineIcon(&p, m_iconKind, QRectF(x, cy - 7.5, 15, 15), enabled ? activeColour : colour, 1.8);
             // 9 pixels of margin, 15 of icon and 7 of gap. The step from 9 to 31 is the 22 that
             // sizeHint adds for an icon.
             x = int(content.x()) + 31;
@@ -209,10 +221,11 @@
             const int by = int(cy);
             const QRect badge(x, by - 8, 16, 16);
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.fillRect(badge, accent().darker(120));
-            p.fillRect(badge.adjusted(1, 1, -1, -1), accent());
-            p.fillRect(QRect(badge.x() + 1, badge.y() + 1, 14, 1), accent().lighter(118));
-            p.fillRect(QRect(badge.x() + 1, badge.bottom() - 1, 14, 1), accent().darker(115));
+            const QColor badgeColour = enabled ? accent() : colour;
+            p.fillRect(badge, badgeColour.darker(120));
+            p.fillRect(badge.adjusted(1, 1, -1, -1), badgeColour);
+            p.fillRect(QRect(badge.x() + 1, badge.y() + 1, 14, 1), badgeColour.lighter(118));
+            p.fillRect(QRect(badge.x() + 1, badge.bottom() - 1, 14, 1), badgeColour.darker(115));
             p.setPen(Qt::white);
             p.setFont(uiFont(9, 75));
             p.drawText(badge, Qt::AlignCenter, m_badgeText.left(1).toUpper());
@@ -239,7 +252,8 @@
     switch (m_glyph) {
     case Minimize:
         row(cx - 4, cy, cx + 4, cy, g);
-        row(cx - 4, cy + 1, cx + 4, cy + 1, QColor(0, 0, 0, 90));
+        // The shadow is halved on a disabled block, so that it does not outweigh the muted line.
+        row(cx - 4, cy + 1, cx + 4, cy + 1, QColor(0, 0, 0, enabled ? 90 : 45));
         break;
     case Maximize:
         row(cx - 4, cy - 4, cx + 4, cy - 4, g);
